Sharpen the tests for the reasons a failed read gives. Nothing checks what Load prints for an oversized loose file, or for a name found nowhere right after another entry turned out damaged. Nor is it checked that looking for an absent loose file clears the previous problem. A wrong reason sends a magazine's author after the wrong fault, so these cases should be pinned down.

The size limit test reads "loose.btm" directly and expects LastProblem to be kResourceTooLarge, but it then calls Load only for "big.btm". The damaged entry test ends with Load("bad.vka") and its reason, "is damaged in the archive". Both therefore check that Load reports a fault found in the archive. Neither checks the reason when the fault lies in a loose file, or when there is no fault and the name simply does not exist.

These cases can go wrong separately, because LastProblem holds one string for the latest read and Load probably tries the archive first and data/ second. Suppose Load passed on only the archive's reason. Load("big.btm") would still print the size limit, but Load("loose.btm") would print "not found in the archive or in data/", and the present checks would accept that. In the opposite direction, a stale string could make Load("nothere.vka") claim that the entry is damaged, when it is not there at all.

In the limit test I reuse the oversized loose file and expect status 1 with "entry "loose.btm" is larger than the 32 MiB". EXPECT_EXIT runs its statement in a child process, so the parent's LastProblem remains the one left by the direct read of "loose.btm". I assert this first, because clearing a string that is already empty would prove nothing. ReadLooseFile("nothere.btm") must then return null and change LastProblem from kResourceTooLarge to the empty string, as the header promises for something that is not there.

The case of a missing name after a damaged one gets its own test, since ADamagedPackedEntryIsNotCalledMissing states the reverse claim in its name. Its archive holds one packed entry, "bad.vka", with ten 0xEE bytes that promise 100 unpacked bytes. A direct ReadFromArchive in the parent leaves the damage reason in LastProblem, and I assert that it is there. Using Load for this step would not work, because the child would exit and take the reason with it. Load("nothere.vka") then starts with that stale reason in place and must still end with status 1 and "entry "nothere.vka" not found in the archive or in data/".

I match the text of the missing reason in full, because it is a fixed constant and names both places that were searched. For the size limit I keep the shorter pattern already used for "big.btm", so the two expectations read alike. I leave out the case where an entry is damaged in the archive and its loose copy is unusable too, because the header does not say which reason should win. The expectations follow from the header's description of LastProblem and of the reasons handed to the fatal handler, so the reader itself should need no change.

@@ -41,6 +41,16 @@
   // Load reports the size limit and not "not found", although for the caller both end in status 1.
   EXPECT_EXIT(res.Load("big.btm"), testing::ExitedWithCode(1),
               "entry \"big.btm\" is larger than the 32 MiB");
+  // The archive has no "loose.btm", so here the reason has to come from the file in data/, not
+  // from the search of the archive, which found nothing.
+  EXPECT_EXIT(res.Load("loose.btm"), testing::ExitedWithCode(1),
+              "entry \"loose.btm\" is larger than the 32 MiB");
+  // Each Load ran in a child, so LastProblem is still the one of the direct read of "loose.btm".
+  // Looking for a loose file that does not exist must clear it.
+  ASSERT_EQ(res.LastProblem(), kResourceTooLarge);
+  block.reset(res.ReadLooseFile("nothere.btm", &size));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(res.LastProblem(), "") << "a loose file that is not there has no problem either";
 }
 
 TEST(EntryLimits, TheCacheHoldsAtMostItsLimitInAll) {
@@ -118,4 +128,22 @@
               "entry \"bad.vka\" is damaged in the archive");
 }
 
+// The opposite mistake: a name found nowhere must not inherit the reason of the read before it.
+TEST(EntryReasons, AMissingEntryIsNotCalledDamaged) {
+  ArchiveFolder folder;
+  RawArchiveEntry bad = {"bad.vka", 1, 100, 10, std::vector<uint8_t>(10, 0xEE)};
+  folder.WriteRawArchive("vk_nerol.dat", {bad});
+  CResource res;
+  res.SetFolder(folder.str());
+  ASSERT_EQ(res.Open("vk_nerol.dat"), 1);
+  // Read directly and not through Load, so that the reason is left behind in this process.
+  int size = 0;
+  std::unique_ptr<uint8_t[]> block(res.ReadFromArchive("bad.vka", &size));
+  EXPECT_EQ(block, nullptr);
+  ASSERT_NE(res.LastProblem().find("is damaged in the archive"), std::string::npos)
+      << res.LastProblem();
+  EXPECT_EXIT(res.Load("nothere.vka"), testing::ExitedWithCode(1),
+              "entry \"nothere.vka\" not found in the archive or in data/");
+}
+
 }  // namespace
